A window that asks WSAAsyncSelect for FD_WRITE is never told that it may send. The constant is accepted in the mask, but no notification follows a successful connect, the registration of a connected socket, or a blocked send whose buffer has room again. FD_WRITE should arrive once in each of these cases, and not on a broken connection.

Replacing a registration also loses state: a connect result not yet delivered never reaches the window, and a blocked send is forgotten. The new registration should take over both, so that callers can change their mask or message at any time.

The write side of the event emulation is only half there. `writable` runs when the write notifier activates. It finishes a pending connect by posting FD_CONNECT, then clears `sendWait` and lets `updateWrite` switch the notifier off. It never calls `post` with FD_WRITE. A caller that puts FD_WRITE in its mask gets 0 back from `WSAAsyncSelect` and then waits for a message that does not come.

Winsock programs use FD_WRITE in a fixed way: send until 10035, return to the message loop, and continue when FD_WRITE arrives. The header says openly that FD_OOB is accepted but never posted, yet it makes no such remark about FD_WRITE. I therefore treat the silence as a gap and not as a documented limit.

The moments that matter already pass through this code. A connect that succeeds ends in `writable`, and so does a blocked send, because `sendWait` keeps the write notifier on. The one missing moment is the registration of a socket that is already connected, for example one that came from accept. There `WSAAsyncSelect` finds `connected` true through `getpeername`, but it leaves the write notifier disabled.

The simplest design is to let `sendWait` cover all three. After a successful connect, and when a connected socket is registered, I set it if the mask contains FD_WRITE. `writable` then has a single place that posts FD_WRITE. For a mask without FD_WRITE the flag is not set in those two moments, so such a caller gets no extra activation of the notifier. The alternative is to post FD_WRITE straight from `WSAAsyncSelect`, but that would announce room in the buffer without looking at it.

The notifier can also activate because the connection has failed, and a window should not be invited to send then. Reading SO_ERROR would reveal that, but it also clears the pending error, and the read side needs that error for FD_CLOSE with 10054. `poll` with a zero timeout looks without consuming anything, so I use it. POLLERR, POLLHUP or POLLNVAL means that the wait ends without FD_WRITE. A peer that has only finished its own sending does not cause POLLHUP on TCP, so the socket can still be reported as writable.

If `poll` reports neither room nor a failure, the activation is stale, because something filled the buffer in the meantime. The present lines clear `sendWait` regardless, and the sender loses its wake-up. The new lines return with the notifier still on, so the next activation looks again. This holds for masks without FD_WRITE as well, and it only makes the existing wake-up more dependable.

The second problem sits in `WSAAsyncSelect`. It erases the old registration and builds a fresh one whose `connecting` is false. If a connect is still running, the write notifier stays off and `writable` never runs for it. The window then gets no FD_CONNECT, and the read side is not started either. This belongs with FD_WRITE, because adding FD_WRITE to a mask halfway through a connect is exactly how a caller would run into it.

There is a narrower version of the same loss. Once `writable` has posted FD_CONNECT, the message sits in the Qt queue with the old registration id. If the caller registers again before delivery, the id check drops it. The same applies to a connect that fails at once, since `connect` only queues that result and answers WSAEWOULDBLOCK. Carrying `connecting` across is therefore not enough, and the registration also has to remember a result that is queued but undelivered.

For that I add `connectQueued` and `connectError`, set by a small `postConnect` that both `writable`'s connect path and the immediate failures in `connect` use. `connectQueued` is set only when the mask asks for FD_CONNECT, so a caller that never wanted the event does not get an old result after a later registration. The queued lambda clears the flag before it calls `SendMessage`. That order is essential: a handler that calls `WSAAsyncSelect` from inside FD_CONNECT would otherwise have the same result queued a second time.

I copy the owed state out before the erase instead of keeping the old registration alive until the new one exists. The old notifiers watch the same descriptor, and Qt does not want two notifiers of one type on one socket. Weakening the id check so that old posts still get through is no better, because those posts carry the old window and message number. Queuing the result again under the new registration gives it the right target.

Taking over a running connect has one trap. The connection may have been established between the last activation and the new registration, so `getpeername` already succeeds. If `connected` became true there, FD_CONNECT would still be owed while reads were already being watched. While `connecting` is taken over, `connected` therefore stays false, and `writable` settles both in the usual order: FD_CONNECT first, then FD_WRITE. A cancelling call with msg 0 or events 0 still returns right after the erase, so a cancelled registration hands nothing on to a later one.

Take a mask of FD_CONNECT | FD_WRITE, which is 0x12, and a connect that succeeds. Today the window receives lParam 0x10 and nothing more. With the new lines it receives 0x10 and then 0x02. If a later send fails with 10035, today the notifier activates and goes off without a message, whereas afterwards one more 0x02 arrives when there is room. Now take a refused connect, with the window registered again under another message while the result is pending. Today neither message number receives anything. Afterwards the new message arrives with 0x10 | 10061 << 16, which is 0x274D0010.

Existing callers should see little of this. The socket test registers FD_READ | FD_CONNECT | FD_CLOSE, and `post` skips events outside the mask, so it gets no FD_WRITE. The socket component passes its own `SocketEvents` mask, and it still has to be checked whether FD_WRITE is in it. If it is, its handler probably ignores an event it does not know, but that deserves a look. A stale FD_WRITE is possible when another send fills the buffer between post and delivery. It is harmless, because the next send fails with 10035 and arms the wait again.

Tests should pin down the order FD_CONNECT then FD_WRITE, a single FD_WRITE for a newly registered connected socket, and one more after a peer drains a full buffer. They should also check that an idle connected socket gets no further FD_WRITE. For replacement, one test should register again right after `connect` answers 10035, and another after the result is queued but before the event loop runs. Each should expect exactly one FD_CONNECT under the new message number. A last test should register again inside the FD_CONNECT handler and expect no second FD_CONNECT.

@@ -3,7 +3,9 @@
  * WSAAsyncSelect gives each socket a Registration that owns a read notifier and a write notifier.
  * Their activations run readable and writable, which turn readiness into FD_* events; post queues
  * each event to the GUI thread, where SendMessage delivers it. The winsock wrappers re-enable or
- * enable those notifiers, so each event fires once per recv, accept or blocked send. Name lookups
+ * enable those notifiers, so each event fires once per recv, accept or blocked send. FD_WRITE also
+ * fires once when a connect succeeds or a connected socket is registered. A registration that
+ * replaces another takes over its undelivered connect result and its blocked send. Name lookups
  * run on detached threads and hand their results back through the application object, guarded by
  * sinkLock and liveLookups.
  */
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -67,8 +70,10 @@
     long events = 0;
     bool listening = false;
     bool connected = false;  // the read side may be watched
-    bool connecting = false; // FD_CONNECT still to come
-    bool sendWait = false;   // the write side is watched for a blocked send
+    bool connecting = false; // the connect result is still to come
+    bool connectQueued = false; // FD_CONNECT is queued but not yet delivered
+    int connectError = 0;    // the Winsock error that the queued FD_CONNECT carries
+    bool sendWait = false;   // the write side is watched for a blocked send or the first FD_WRITE
     bool readArmed = true;   // FD_READ / FD_ACCEPT may be posted
     bool closeSent = false;  // FD_CLOSE was posted
     std::unique_ptr<QSocketNotifier> read;
@@ -120,6 +125,10 @@
         [=] {
             if (!registrationAlive(s, id))
                 return;
+            // Cleared before the delivery, because the window's procedure may register the socket
+            // again and must not get the same result twice.
+            if (event == FD_CONNECT)
+                findRegistration(s)->connectQueued = false;
             SendMessage(window, msg, static_cast<WPARAM>(s), lParam);
             wakeWaiter();
         },
@@ -177,24 +186,58 @@
     }
 }
 
+// Posts a connect result, given as a Winsock error, and remembers it until it is delivered, so that
+// a registration replacing this one can post it again. A window that did not ask for FD_CONNECT is
+// owed nothing.
+void postConnect(Registration& r, int error)
+{
+    r.connectQueued = (r.events & FD_CONNECT) != 0;
+    r.connectError = error;
+    post(r, FD_CONNECT, error);
+}
+
+// Ends a pending connect. SO_ERROR gives its result, FD_CONNECT carries that result, and the read
+// side is watched only when the connect succeeded.
+void finishConnect(Registration& r)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // If getsockopt itself fails, its errno is taken as the connect's error.
+    if (::getsockopt(r.s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    r.connecting = false;
+    r.connected = error == 0;
+    postConnect(r, WSAErrorFromErrno(error));
+    if (!r.connected) {
+        r.sendWait = false;
+        return;
+    }
+    watchRead(r, true);
+    // A new connection owes the window its first FD_WRITE.
+    if (r.events & FD_WRITE)
+        r.sendWait = true;
+}
+
+// Turns write readiness into FD_CONNECT, FD_WRITE or both, in that order.
 void writable(Registration& r)
 {
-    // A pending connect ends here. SO_ERROR gives its result, FD_CONNECT carries that result, and
-    // the read side is watched only when the connect succeeded.
-    if (r.connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // If getsockopt itself fails, its errno is taken as the connect's error.
-        if (::getsockopt(r.s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        r.connecting = false;
-        r.connected = error == 0;
-        post(r, FD_CONNECT, WSAErrorFromErrno(error));
-        if (r.connected)
-            watchRead(r, true);
-    }
-    // Any blocked send has now been woken once, so the write notifier goes off.
-    r.sendWait = false;
+    if (r.connecting)
+        finishConnect(r);
+    if (r.sendWait) {
+        // poll leaves a pending socket error in place, where SO_ERROR would clear it before
+        // readable can report it with FD_CLOSE.
+        pollfd state{r.s, POLLOUT, 0};
+        ::poll(&state, 1, 0);
+        const bool broken = (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        // The buffer is full again, so the notifier stays on and the next activation looks again.
+        if (!broken && !(state.revents & POLLOUT))
+            return;
+        // A blocked send has now been woken once, also when the connection is broken; FD_WRITE
+        // is posted only when a send can succeed.
+        r.sendWait = false;
+        if (!broken)
+            post(r, FD_WRITE, 0);
+    }
     updateWrite(r);
 }
 
@@ -339,6 +382,18 @@
     const int flags = ::fcntl(s, F_GETFL);
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
         return setErrno(errno);
+    // A replaced registration may still owe a connect result or watch for a blocked send. That
+    // state is copied out here, so that the new registration can take it over.
+    bool connecting = false;
+    bool connectQueued = false;
+    int connectError = 0;
+    bool sendWait = false;
+    if (const Registration* old = findRegistration(s)) {
+        connecting = old->connecting;
+        connectQueued = old->connectQueued;
+        connectError = old->connectError;
+        sendWait = old->sendWait;
+    }
     // Destroying the old registration first makes its queued posts fail the id check.
     registrations().erase(s);
     if (msg == 0 || events == 0)
@@ -356,7 +411,12 @@
     socklen_t peerLength = sizeof peer;
     // A listening socket watches reads for FD_ACCEPT at once, and a connected one for FD_READ. An
     // unconnected socket waits until writable sees its connect succeed.
-    r->connected = !r->listening && ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+    // A connect taken over counts as unfinished even if the peer is already known, so that writable
+    // still reports its result.
+    r->connecting = connecting;
+    r->connected = !r->listening && !r->connecting && ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+    // A connected socket owes the window a first FD_WRITE, if the window asked for it.
+    r->sendWait = sendWait || (r->connected && (events & FD_WRITE) != 0);
     // The lambdas capture a raw pointer. The connections die with the notifiers, which the
     // Registration owns, so the lambdas cannot run after it is destroyed.
     Registration* raw = r.get();
@@ -364,9 +424,13 @@
     r->read->setEnabled(r->listening || r->connected);
     QObject::connect(r->read.get(), &QSocketNotifier::activated, [raw] { readable(*raw); });
     r->write = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
-    r->write->setEnabled(false);
+    updateWrite(*raw);
     QObject::connect(r->write.get(), &QSocketNotifier::activated, [raw] { writable(*raw); });
     registrations()[s] = std::move(r);
+    // The old post is dropped by the id check, so its result is queued again for the new window
+    // and message.
+    if (connectQueued)
+        postConnect(*raw, connectError);
     return 0;
 }
 
@@ -578,7 +642,7 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ETIMEDOUT:
-        post(*r, FD_CONNECT, WSAErrorFromErrno(error));
+        postConnect(*r, WSAErrorFromErrno(error));
         return setError(WSAEWOULDBLOCK);
     default:
         return setErrno(error);
